When the end of a stretch is prepared for the block function, its leftover units are copied twice. They first go into a local array of units, and then they are split by hand into low and high bytes. Full blocks, in contrast, are read as the text's own bytes. So the file has two descriptions of how a unit becomes bytes, and bare 32s repeat the number of units in a block. Please give leftover units and blocks that straddle the join one shared copy into bytes, and state the block size in units once. Every digest must stay exactly the same.

A `Stretch` hands out blocks as `const uint8_t*`, but part of its internals still works in `char16_t`. The constructor copies the units after the full blocks into a local `rest` array through `copyUnits`. It then passes `rest` to `paddingBlocks`, which walks over it again and writes each unit into `padding_` as a low byte and a high byte. The intermediate array has no other use, so the same few units are moved twice to end up in one place.

The second copy also restates a rule that the class already relies on. `nextBlock` returns `bytesOf(head_.data() + first)` for a full block, and `bytesOf` only reinterprets the units as bytes. That gives the low byte first only on a little-endian target, so the digest already depends on this for each full block. The shifting loop in `paddingBlocks` therefore buys no portability. It is just a second description of the same layout, and a reader has to check that the two agree.

I want `copyUnits` to write bytes directly. Its `out` becomes a `uint8_t*`, and both copies inside it read through `bytesOf` with twice the unit count. The constructor can then aim it straight at `padding_`, and `nextBlock` can aim it at `acrossJoin_`, which becomes an array of 64 bytes. The positions and counts that go into `copyUnits` stay in units, because the sizes of `head_` and `tail_` are in units. Only the destination is measured in bytes.

With the leftover bytes already in place, the padding function only has to complete them. I rename it `finishPadding`, since it no longer builds the blocks from nothing. It takes the total `count` and derives the number of leftover bytes as `2 * (count % kBlockUnits)`. The constructor copies `count % kBlockUnits` units, so both sides get the same boundary from the same expression. The order matters now: the copy must come before the padding, and the zeros may only start behind the copied bytes. The existing `blocks.fill(0)` would wipe them out, so it becomes a fill from `filled` to the end of the array.

The limit for a second block needs care. Today `filled` already includes the 0x80 byte when it is compared, so `filled > 56` means that the leftover bytes plus one exceed 56. In the new function `filled` is the leftover alone, so the equivalent test is `filled < 56` for one block and two otherwise. Take a stretch of 28 units. The present code counts 56 bytes, adds the marker to reach 57 and uses 128 bytes; the new code has `filled` at 56 and also uses 128. With 27 units the present value is 55 and the new one is 54, and both give 64.

A short text shows the bytes themselves. For the two units 0x0041 and 0x0411, the present loop writes 41 00 11 04 and then 80, and `bitCount` is 32. In the new form `copyUnits` copies the four bytes of those units as they lie in memory, which on a little-endian machine are again 41 00 11 04. `finishPadding` then puts 80 at index 4 and zeros behind it, and the length code is unchanged. An empty stretch copies nothing, gets 0x80 at index 0 and takes one block, as it does now.

The join is the other case to check. Suppose `head` has 40 units and `tail` has 30. Block 1 starts at unit 32 and straddles the join, so `copyUnits` takes 8 units from `head_` and 24 from the start of `tail_`. At present these are 32 elements of a `char16_t` array; in the new form they are 16 bytes followed by 48, the same 64 bytes. The 6 units after the two full blocks begin at unit 64, which is offset 24 in `tail_`, and they go into `padding_` as 12 bytes.

The change of `acrossJoin_` to bytes is also why I name the block size. Its `size()` is passed as a unit count today, and after the change it would be 64, which is wrong for that argument. `kBlockUnits` takes its place there, and it also replaces the bare 32s in the constructor and in `nextBlock`.

I considered keeping `rest` and only replacing the loop with a `memcpy`. That would remove the hand-written byte split, but it would leave the double copy and the extra parameters. Making `paddingBlocks` a member would hide the parameters without simplifying the work. Giving `copyUnits` a byte destination removes the cause, and it serves both of its calls.

Callers notice nothing: `digest`, `digests` and `DigestBatch` keep their signatures and results. The analyzer tests already compare batched digests with single ones, including stretches in two pieces. A test for this change should pin known MD5 values for lengths of 0, 27, 28, 31 and 32 units, and compare joined stretches with the same text in one piece. The join should fall inside a full block in one case and inside the leftover units in another. The text should contain units above 0xFF, so that swapped bytes would show.

@@ -102,18 +102,17 @@
   transformWords(state, words.data());
 }
 
-// The last one or two blocks of a stretch of `count` units: the `restCount` units after its full
-// blocks, the 0x80 byte, zeros and the length in bits; returns how many blocks it filled.
-size_t paddingBlocks(const char16_t* rest, size_t restCount, size_t count,
-                     std::array<uint8_t, 128>& blocks) {
-  blocks.fill(0);
-  size_t filled = 0;
-  for (size_t i = 0; i < restCount; ++i) {
-    blocks[filled++] = static_cast<uint8_t>(rest[i]);
-    blocks[filled++] = static_cast<uint8_t>(rest[i] >> 8);
-  }
-  blocks[filled++] = 0x80;
-  const size_t used = filled > 56 ? 128 : 64;
+// How many UTF-16 units one 64-byte block holds.
+constexpr size_t kBlockUnits = 32;
+
+// Completes the last one or two blocks of a stretch of `count` units: `blocks` begins with the
+// bytes of the units after its full blocks, and gets the 0x80 byte, zeros and the length in bits
+// behind them; returns how many blocks that fills.
+size_t finishPadding(size_t count, std::array<uint8_t, 128>& blocks) {
+  const size_t filled = 2 * (count % kBlockUnits);
+  std::fill_n(blocks.data() + filled, blocks.size() - filled, uint8_t{0});
+  blocks[filled] = 0x80;
+  const size_t used = filled < 56 ? 64 : 128;
   const uint64_t bitCount = 16 * static_cast<uint64_t>(count);
   for (int i = 0; i < 8; ++i)
     blocks[used - 8 + i] = static_cast<uint8_t>(bitCount >> (8 * i));
@@ -158,14 +157,15 @@
   const uint8_t* nextBlock();
 
  private:
-  // Copies `count` units of the joined text from unit `from` on to `out`.
-  void copyUnits(size_t from, size_t count, char16_t* out) const;
+  // Copies the bytes of `count` units of the joined text from unit `from` on to `out`, two
+  // bytes per unit.
+  void copyUnits(size_t from, size_t count, uint8_t* out) const;
 
   TextView head_;
   TextView tail_;
   size_t fullBlocks_;
   std::array<uint8_t, 128> padding_;
-  std::array<char16_t, 32> acrossJoin_;
+  std::array<uint8_t, 64> acrossJoin_;
   size_t blocks_;
   size_t next_ = 0;
 };
@@ -173,32 +173,33 @@
 const uint8_t* bytesOf(const char16_t* units) { return reinterpret_cast<const uint8_t*>(units); }
 
 Stretch::Stretch(const JoinedStretch& pieces)
-    : head_(pieces.head), tail_(pieces.tail), fullBlocks_(lengthOf(pieces) / 32) {
-  std::array<char16_t, 32> rest;
-  const size_t restCount = lengthOf(pieces) - 32 * fullBlocks_;
-  copyUnits(32 * fullBlocks_, restCount, rest.data());
-  blocks_ = fullBlocks_ + paddingBlocks(rest.data(), restCount, lengthOf(pieces), padding_);
+    : head_(pieces.head), tail_(pieces.tail), fullBlocks_(lengthOf(pieces) / kBlockUnits) {
+  const size_t count = lengthOf(pieces);
+  copyUnits(kBlockUnits * fullBlocks_, count % kBlockUnits, padding_.data());
+  blocks_ = fullBlocks_ + finishPadding(count, padding_);
 }
 
 const uint8_t* Stretch::nextBlock() {
   const size_t block = next_++;
   if (block >= fullBlocks_)
     return padding_.data() + 64 * (block - fullBlocks_);
-  const size_t first = 32 * block;
-  if (first + 32 <= head_.size())
+  const size_t first = kBlockUnits * block;
+  if (first + kBlockUnits <= head_.size())
     return bytesOf(head_.data() + first);
   if (first >= head_.size())
     return bytesOf(tail_.data() + (first - head_.size()));
-  copyUnits(first, acrossJoin_.size(), acrossJoin_.data());
-  return bytesOf(acrossJoin_.data());
-}
-
-void Stretch::copyUnits(size_t from, size_t count, char16_t* out) const {
+  copyUnits(first, kBlockUnits, acrossJoin_.data());
+  return acrossJoin_.data();
+}
+
+void Stretch::copyUnits(size_t from, size_t count, uint8_t* out) const {
   const size_t fromHead = from < head_.size() ? std::min(count, head_.size() - from) : 0;
   if (fromHead > 0)
-    out = std::copy_n(head_.data() + from, fromHead, out);
-  if (fromHead < count)
-    std::copy_n(tail_.data() + (from + fromHead - head_.size()), count - fromHead, out);
+    out = std::copy_n(bytesOf(head_.data() + from), 2 * fromHead, out);
+  if (fromHead < count) {
+    const char16_t* const fromTail = tail_.data() + (from + fromHead - head_.size());
+    std::copy_n(bytesOf(fromTail), 2 * (count - fromHead), out);
+  }
 }
 
 std::array<uint32_t, 4> md5(Stretch& stretch, std::array<uint32_t, 4> state) {
